The reader tables for schema types and attributes in the JSON form tests only try each row as a whole document. In practice a type mostly stands inside a set or a record, and an attribute stands inside a record. We want the table rows checked in those places too, with the same first error or the same written text. Attributes built in code should also survive writing and reading on their own, with and without annotations and the required flag. The nesting limit should be pinned for sets and records mixed together, because today each is nested only in itself.

The type table ends in a single call, `run_table(cases, outcome_of_type)`, and the attribute table ends in `run_table(cases, outcome_of_attribute)`. Each row is therefore parsed and handed to the reader as the outermost value. Some rows contain an inner type of their own, such as `{"type": "Set", "element": [1]}`, but the table as a whole says little about what the reader does once it has gone down a level.

That matters because a nested type is the normal case. A fault inside an element or an attribute should surface with the text it has at the top, and a good inner type should be written the same way. If the reader gained a separate path for inner values, or put a prefix on their errors, most of the rows would still pass as they stand today.

I could write a second set of rows with the nesting spelled out, but that would duplicate every expected message, and the copies would drift apart. The rows already hold what is needed. An error is expected unchanged, and an outcome beginning with `ok ` is expected with the outer type's text around it. So I derive the nested rows from the existing ones with a small function, `wrapped`, and `run_table` can stay as it is.

This works because the text that surrounds the value can serve as both input and output. The opening for a set is `{"type":"Set","element":` and for a record it is `{"type":"Record","attributes":{"a":`. Both are written without blanks and with `type` first, which is the layout the writer produces. One `Wrapper` value per kind therefore supplies the input text and the expected text alike.

The attribute table shows how this plays out. One row expects `ok {"type":"Set","element":{"type":"Long"},"required":false}`. At present it is compared only with what `attribute_from_json` leads to. Wrapped in `kInRecord`, the same row goes through `type_from_json` and must give `ok {"type":"Record","attributes":{"a":{"type":"Set","element":{"type":"Long"},"required":false}}}`. A record that lost the required flag of its member would now fail this row.

For an error, take the row whose whole text is `"Long"` in that same table. Its message is `invalid type: string "Long", expected struct TypeOfAttribute`. The wrapped input is `{"type":"Record","attributes":{"a":"Long"}}`, and the expected message does not change at all. Nothing in it says where the fault lies, and I want that pinned, because a path added to nested messages would be a visible change for anyone who reads them.

The type table needs one distinction. Its rows for `"Long"` and `null` end in `kNotAType`, which is right for a whole document and for a set's element. In a record's attribute the reader is looking for an attribute, and it names `TypeOfAttribute` instead, as the string row of the attribute table shows. I move those two rows into a list of their own, `not_objects`, which runs at the top and inside a set but not inside a record. No row is lost by this.

The remaining type rows are JSON objects without `annotations` or `required`, so an attribute that holds one has nothing of its own to report first. The outcome has to be that of the type. The row `{"type": "Set", "element": [1]}` is a good example: inside a record its element is still a type position, so the message still ends in `kNotAType`, one level further down.

The invalid annotation key `a b` is handled apart from the table, because only the start of its message is pinned. For the nested case I do not need to know the rest. I read the same attribute text once alone and once inside a record, and I require the two errors to be equal. This is stricter than a second `starts_with`, and it still leaves the identifier parser free to change its wording.

`outcome_of_attribute` currently builds the internal-name attribute by hand, copying the annotations and the required flag next to the converted type. The round trip needs the same conversion, so I turn it into an overload of `qualified` that takes an attribute. A `Type` converts implicitly to a `TypeOfAttribute`, so I checked that the overloads do not compete: a raw type matches the existing function exactly, and an exact match wins over a converting constructor.

The identity test writes and reads each type of `corpus`, so attributes are compared only as members of a record there. I add a pass that makes an attribute from each corpus type, with `required` both true and false, and with `notes` as well as with no annotations. Each one is written, read by `attribute_from_json`, compared with the built attribute and written once more. Since a true flag is left out of the text, this also shows that the reader restores the default it stands for.

The limit test nests a set in a set, or a record in a record, and reads `js::max_type_nesting - 1` wrappers around a `Long`, while `js::max_type_nesting` wrappers fail. If the reader kept one count for elements and another for attributes, both of those checks would pass, yet a document that alternates the two kinds could go about twice as deep. So I add cycles that alternate, one starting with a set and one with a record.

Mixed wrappers change how the text is closed. With one kind, the closing part can simply be repeated, but a set closes with `}` and a record with `}}`, so the helper has to walk the cycle backwards to match the openings. Here the order would not alter the characters, since they are all closing braces, but their number depends on which wrappers were used. Walking back by index gets that number right for an odd depth as well as an even one, so the value of `js::max_type_nesting` does not matter.

What the tests should pin down is then one rule: position does not change the outcome, apart from the word for what was expected when the value is not an object. I keep the report format of `run_table`, so a failing nested row prints its complete wrapped text, and the position can be read from it. In the limit test I print one short turn of the cycle instead, because the full text would be far too long to help.

@@ -2,7 +2,8 @@
  * Pins the JSON form of schema types and attributes from both sides: what the reader accepts,
  * which error it gives first, and the exact text the writer produces. The table tests parse each
  * row, read it, and turn the outcome into one string, either the error message or "ok" and the
- * JSON written back. Types come from the reader with raw names and are converted to internal names
+ * JSON written back. The rows are then run again inside a set or a record, where the outcome must
+ * be the same. Types come from the reader with raw names and are converted to internal names
  * before they are written or compared. The later tests go the other way, from built types to JSON
  * and back, and then try nesting at the limit and far beyond it.
  */
@@ -41,13 +42,17 @@
   return "ok " + js::to_json(qualified(*read)).dump();
 }
 
+// Only the type needs its names converted. The annotations and the required flag are carried over
+// by hand, or they would be lacking from the written JSON.
+js::TypeOfAttribute<ast::InternalName> qualified(const js::TypeOfAttribute<RawName>& attribute) {
+  return js::TypeOfAttribute<ast::InternalName>(qualified(attribute.ty.get()), attribute.annotations,
+                                                attribute.required);
+}
+
 std::string outcome_of_attribute(const Json& json) {
   auto read = js::attribute_from_json(json);
   if (!read) return read.error();
-  // Only the type needs its names converted. The annotations and the required flag are carried
-  // over by hand, or they would be lacking from the written JSON.
-  js::TypeOfAttribute<ast::InternalName> attribute(qualified(read->ty.get()), read->annotations, read->required);
-  return "ok " + js::to_json(attribute).dump();
+  return "ok " + js::to_json(qualified(*read)).dump();
 }
 
 // Runs each row through the given outcome function and returns a report of the differences, empty
@@ -60,6 +65,28 @@
     if (got != c.expected) faults += c.json + "\n  expected: " + c.expected + "\n  got:      " + got + "\n";
   }
   return faults;
+}
+
+// The text around a type that stands inside another one. It is spelled exactly as the writer
+// spells it, so that it serves for the input and for the expected output alike.
+struct Wrapper {
+  const char* open;
+  const char* close;
+};
+constexpr Wrapper kInSet{R"({"type":"Set","element":)", "}"};
+// Opens two objects, the type and its attributes map, and so needs two closing braces.
+constexpr Wrapper kInRecord{R"({"type":"Record","attributes":{"a":)", "}}"};
+
+// The same rows, each placed inside the wrapper. An error must come out unchanged, with no word of
+// where it was found; a written type must come out with the wrapper around it.
+std::vector<ReadCase> wrapped(const std::vector<ReadCase>& cases, const Wrapper& in) {
+  std::vector<ReadCase> out;
+  for (const auto& c : cases) {
+    std::string expected = c.expected;
+    if (expected.starts_with("ok ")) expected = "ok " + (in.open + expected.substr(3) + in.close);
+    out.push_back({in.open + c.json + in.close, expected});
+  }
+  return out;
 }
 
 // Asks the name parser itself for the tail of an expected message, so the rows do not pin its
@@ -135,11 +162,20 @@
       {R"({"type": "Record", "attributes": []})", "invalid type: sequence, expected a map"},
       {R"({"type": "Record", "attributes": {"a": "x"}})", R"(invalid type: string "x", expected struct TypeOfAttribute)"},
       {R"({"type": "Record", "attributes": {}, "additionalAttributes": 1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"type": "Set", "element": [1]})", std::string("invalid type: sequence, ") + kNotAType},
+  };
+  EXPECT_EQ(run_table(cases, outcome_of_type), "");
+  EXPECT_EQ(run_table(wrapped(cases, kInSet), outcome_of_type), "");
+  EXPECT_EQ(run_table(wrapped(cases, kInRecord), outcome_of_type), "");
+
+  // These are not run inside a record: there the reader looks for an attribute, and its message
+  // names TypeOfAttribute instead.
+  const std::vector<ReadCase> not_objects = {
       {R"("Long")", std::string(R"(invalid type: string "Long", )") + kNotAType},
       {R"(null)", std::string("invalid type: null, ") + kNotAType},
-      {R"({"type": "Set", "element": [1]})", std::string("invalid type: sequence, ") + kNotAType},
-  };
-  EXPECT_EQ(run_table(cases, outcome_of_type), "");
+  };
+  EXPECT_EQ(run_table(not_objects, outcome_of_type), "");
+  EXPECT_EQ(run_table(wrapped(not_objects, kInSet), outcome_of_type), "");
 }
 
 // The attribute's own members are read before those of its type, whatever the text order: {"type":
@@ -171,12 +207,18 @@
       {R"("Long")", R"(invalid type: string "Long", expected struct TypeOfAttribute)"},
   };
   EXPECT_EQ(run_table(cases, outcome_of_attribute), "");
-
-  auto bad_key = js::attribute_from_json(Json::parse(R"({"type": "Long", "annotations": {"a b": "x"}})"));
+  // Inside a record the rows go through the type reader, since the whole is a type.
+  EXPECT_EQ(run_table(wrapped(cases, kInRecord), outcome_of_type), "");
+
+  const std::string bad_text = R"({"type": "Long", "annotations": {"a b": "x"}})";
+  auto bad_key = js::attribute_from_json(Json::parse(bad_text));
   ASSERT_FALSE(bad_key);
   // Only the start of the message is pinned, since what follows the colon is the identifier
   // parser's own text; that is why this case is not a table row.
   EXPECT_TRUE(bad_key.error().starts_with("invalid id `a b`: ")) << bad_key.error();
+  auto bad_key_inside = js::type_from_json(Json::parse(kInRecord.open + bad_text + kInRecord.close));
+  ASSERT_FALSE(bad_key_inside);
+  EXPECT_EQ(bad_key_inside.error(), bad_key.error());
 }
 
 TEST(JsonForm, AttributeNamesAreKeptAsTheyStandAndWrittenInByteOrder) {
@@ -246,6 +288,20 @@
     // does not drift.
     EXPECT_EQ(js::to_json(qualified(*read)), written);
   }
+  // The same for an attribute on its own, with every type of the corpus. A true required flag and
+  // empty annotations are not written, so the reader has to supply them again.
+  for (const auto& type : corpus) {
+    for (bool required : {true, false}) {
+      for (const auto& annotations : {orvane_policy_core::est::Annotations{}, notes}) {
+        const js::TypeOfAttribute<ast::InternalName> attribute(type, annotations, required);
+        Json written = js::to_json(attribute);
+        auto read = js::attribute_from_json(written);
+        ASSERT_TRUE(read) << written.dump() << ": " << read.error();
+        EXPECT_EQ(qualified(*read), attribute) << written.dump();
+        EXPECT_EQ(js::to_json(qualified(*read)), written);
+      }
+    }
+  }
   // The attributes were added in another order and must come out sorted by name. Within an
   // attribute, the type's own members come first, then annotations, then required when it is
   // false.
@@ -273,28 +329,35 @@
 // Nesting is a count, as in the text form: the limit reads on any stack (with bounds the guard
 // cannot read too), one level more does not.
 TEST(JsonForm, NestingIsCountedToTheLimit) {
-  // Puts the given number of wrappers around a Long. A depth of 2 gives open, open, leaf, close,
-  // close, which is three types one inside the other.
-  const auto nested = [](std::size_t depth, const std::string& open, const std::string& close) {
+  // Puts the given number of wrappers around a Long, taking them from the cycle in turn. A depth
+  // of 2 gives open, open, leaf, close, close, which is three types one inside the other. The
+  // closing parts run backwards through the cycle, to match the opening ones.
+  const auto nested = [](std::size_t depth, const std::vector<Wrapper>& cycle) {
     std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += open;
+    for (std::size_t i = 0; i < depth; ++i) text += cycle[i % cycle.size()].open;
     text += R"({"type":"Long"})";
-    for (std::size_t i = 0; i < depth; ++i) text += close;
+    for (std::size_t i = depth; i > 0; --i) text += cycle[(i - 1) % cycle.size()].close;
     return text;
   };
-  const std::string set_open = R"({"type":"Set","element":)";
-  const std::string record_open = R"({"type":"Record","attributes":{"a":)";
-  // Held in a named variable so that the empty bounds stay in force for both kinds of nesting
-  // until the test ends.
+  // The mixed cycles show that sets and records share one count: with a count for each, they
+  // would read to about twice the limit.
+  const std::vector<std::vector<Wrapper>> cycles = {
+      {kInSet},
+      {kInRecord},
+      {kInSet, kInRecord},
+      {kInRecord, kInSet},
+  };
+  // Held in a named variable so that the empty bounds stay in force for every cycle until the test
+  // ends.
   orvane_policy_core::kernel::StackBoundsScope unreadable{orvane_policy_core::kernel::StackBounds{}};
-  // A record wrapper opens two objects, the type and its attributes map, and so needs two closing
-  // braces where a set needs one.
-  for (const auto& [open, close] : {std::pair{set_open, std::string("}")}, std::pair{record_open, std::string("}}")}}) {
+  for (const auto& cycle : cycles) {
+    // One turn of the cycle, short enough to print when a check fails.
+    const std::string sample = nested(cycle.size(), cycle);
     // The innermost Long counts as a level too: the limit less one in wrappers makes exactly the
     // limit and reads, while as many wrappers as the limit makes one level too many.
-    EXPECT_TRUE(js::type_from_json(Json::parse(nested(js::max_type_nesting - 1, open, close)))) << open;
-    auto past = js::type_from_json(Json::parse(nested(js::max_type_nesting, open, close)));
-    ASSERT_FALSE(past) << open;
+    EXPECT_TRUE(js::type_from_json(Json::parse(nested(js::max_type_nesting - 1, cycle)))) << sample;
+    auto past = js::type_from_json(Json::parse(nested(js::max_type_nesting, cycle)));
+    ASSERT_FALSE(past) << sample;
     EXPECT_EQ(past.error(), "recursion limit reached");
   }
 }
